The texture-from-file memory test writes a PNG into the system's temporary folder and removes it only on its last line. When the test skips because the kernel offers no reset of the peak, or when loading the texture fails, that PNG stays behind under a name holding the process id, so such runs pile up files. A PNG that cannot be written also goes unnoticed until a later step trips over it.

The test should remove its PNG however it ends, and should fail with a message naming the path, before measuring, when the PNG cannot be written.

The texture test builds a path from `temp_directory_path()` and `getpid()`, writes a PNG there, resets the peak counter, loads the file through `TextureCache`, and calls `std::filesystem::remove(path)` as the last statement of the loop body. That call is the only cleanup, so it runs only if control reaches the end of the body. Two statements in between can return from the test function: `GTEST_SKIP()` when `growth.reset()` is false, and `ASSERT_NE(texture, nullptr)` when the load yields no texture. Both leave the file on disk.

The skip is the case that matters most, because it is a normal outcome and not a failure. On a system where the reset is refused, the first pass with `interlaced` false already writes the file and then skips. With process id 4242, `jx_image_memory_4242.png` stays in the temporary folder. The next run most likely has another id, so it does not overwrite the old file but adds a new one. With the new code the same run still skips with the same message, but the file is gone once the test function returns.

I could add a `remove` call before each early return. That means wrapping the skip in a longer branch and replacing `ASSERT_NE` with a hand-written check, and the next assertion somebody adds would bring the leak back. Calling `reset()` before writing the file would cover the skip, but then the writing and the encoded bytes would fall inside the measured span, and a failed load would still leak. Tying the file to a scope fits better: both gtest macros leave by an ordinary `return`, so a destructor runs on each path, and also when an exception unwinds the test.

So I introduce a small class, `TemporaryFile`, whose constructor writes the given bytes and whose destructor removes the path. It sits beside `PeakGrowth`, the other helper of this kind. The destructor has to use the `std::filesystem::remove` overload that takes a `std::error_code`, since the plain overload can throw, and throwing from a destructor would end the whole test program. This is why `<system_error>` is included. Copying is deleted, because a copy would remove the file while the first object still relies on it.

The second weakness is in the same loop body. The temporary `std::ofstream` is written and destroyed without anybody looking at its state. If the folder is not writable, the stream fails silently, the counter is reset, and `addImage` returns null, as it does for a missing file. The failure then reads as a null texture, which points at the loader and not at the disk. The constructor now closes the stream explicitly and keeps `out.good()`, so an error that appears only when the buffer is flushed counts too. In the same situation the test now stops at `ASSERT_TRUE(file.written())` with "cannot write" and the path.

That check stands before `growth.reset()`, so nothing about it is measured. One consequence is that a system with neither a writable temporary folder nor a peak reset now fails where it used to skip. I accept that, because the test cannot do its job there and the message names the reason. A partly written file, as on a full disk, is removed by the destructor as well, since removal does not depend on `written()`.

The order inside the loop remains sound. `file` is declared within the loop body, so the plain pass removes its PNG before the interlaced pass writes one under the same name. On the ordinary path the removal still comes after `cache->removeTexture(texture)`, which takes the texture pointer and not the path. The encoded bytes are a temporary argument that is freed at the end of the declaration, before the reset, just as they are freed before it today.

The measurement itself must not move: the bound of `kDecodedBytes * 3 / 2` and both size checks stay as they are. I do not add a separate test for the cleanup, since provoking a skip from inside the suite would need a way to fake `reset()`. What is worth checking by hand is that the temporary folder holds no leftover PNG after a run on a system that refuses the reset.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "fs/FileUtils.h"
@@ -49,6 +50,37 @@
 
 private:
     long long _startKiB = 0;
+};
+
+// A file in the system's temporary folder, removed with this object: also when a skip or a failed
+// ASSERT returns from the middle of a test.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : _path(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream out(_path, std::ios::binary);
+        out << bytes;
+        // Closed here, so that an error met only when the last bytes are flushed counts too.
+        out.close();
+        _written = out.good();
+    }
+    ~TemporaryFile()
+    {
+        // The overload that does not throw: a file that is already gone is no error.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be made or not all of its bytes were written.
+    bool written() const { return _written; }
+    std::string path() const { return _path.string(); }
+
+private:
+    const std::filesystem::path _path;
+    bool _written = false;
 };
 
 TEST(ImageMemory, DamagedAndLyingFilesAreRefusedWithOneLineAndNoPixelMemory)
@@ -123,13 +155,13 @@
     // An interlaced file's seven passes add to rows kept in the texture itself.
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "plain");
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("jx_image_memory_" + std::to_string(getpid()) + ".png");
-        std::ofstream(path, std::ios::binary) << fwtest::pngOfOneColour(kSide, kSide, 0x336699ffu, interlaced);
+        const TemporaryFile file("jx_image_memory_" + std::to_string(getpid()) + ".png",
+                                 fwtest::pngOfOneColour(kSide, kSide, 0x336699ffu, interlaced));
+        ASSERT_TRUE(file.written()) << "cannot write " << file.path();
         fw::TextureCache* cache = fw::TextureCache::getInstance();
         PeakGrowth growth;
         if (!growth.reset()) GTEST_SKIP() << "no reset of the peak resident memory here";
-        fw::Texture2D* texture = cache->addImage(path.string());
+        fw::Texture2D* texture = cache->addImage(file.path());
         const long long grown = growth.bytes();
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getPixelsWide(), kSide);
@@ -138,7 +170,6 @@
         // image beside them.
         EXPECT_LT(grown, kDecodedBytes * 3 / 2);
         cache->removeTexture(texture);
-        std::filesystem::remove(path);
     }
 }
 
